When a core text fits more than one of the translatable patterns, the one listed first wins. A comment therefore asks whoever edits the list to put a pattern such as "GPIO chip %1" ahead of "GPIO %1". If a pattern goes in the wrong place, nothing fails: the window shows a half-translated line with English left inside it. The choice should not depend on list order. The pattern with the most fixed text should win, and list order should only settle a tie. Exact texts still come first, and CoreTextSources() keeps its contents and order.

The lookup in `Find` works in two steps. It first compares the text with the listed sources for equality. If none is equal, it goes through `kSources` again, cuts each source at its first `%1`, and returns the first one whose head and tail both fit. The second step is the weak one, because several patterns can fit the same text and the position in the list is all that decides between them.

The list shows this itself. A comment above the GPIO entries says that a pattern that holds another comes first, and the three entries below it obey that rule: "GPIO chip %1: not on this machine", then "GPIO chip %1", then "GPIO %1". The rule is kept by hand. Nothing in the lookup checks it, and the comment sits beside one group although the rule applies to the whole list.

Breaking the rule fails quietly. A wrongly placed general pattern still gives a match, so `IsCoreText` still returns true. `CoreText` then translates the general pattern and puts the rest of the English sentence in place of `%1`. The user sees a line that is partly in the window's language and partly in English, and a check that only asks whether a text is known does not notice.

Take "GPIO chip 1: not on this machine". With the present order, the first GPIO pattern fits and the part is "1", which is right. If "GPIO chip %1" stood one line higher, it would fit first, because its tail is empty, and the part would be "1: not on this machine". If "GPIO %1" stood first of all, the part would be "chip 1: not on this machine". All three are valid matches under the present code, and only the order picks the good one.

What the rule really asks for is the most specific pattern, and that can be measured: it is the number of characters in the head and tail together. For the three GPIO patterns the numbers are 31, 10 and 5. Ranked from most to least, they come out in the order that the comment asks for, wherever they stand in the list.

This measure covers every case of one pattern holding another. If each text made from pattern P also fits pattern Q, then Q's head must be a prefix of P's head, and Q's tail must be a suffix of P's tail, since the part between them can be anything. So P has at least as much fixed text as Q, and strictly more unless the two are the same pattern. Sorting by that size can therefore never put a general pattern ahead of one that it holds.

I considered leaving the lookup alone and adding a check that the list is in a proper order. That would report a mistake, but the person editing the list would still have to arrange groups around matching instead of around subject. Choosing by specificity removes the constraint, so an entry can stand next to the texts it belongs with.

I also considered a single pass that remembers the best fit so far. It would give the same answer, but it would cut every source again on each lookup and mix the ranking with the matching. I prefer to give a cut source its own small type, `Pattern`, which holds the source, the head and the tail, and which answers both how much fixed text it has and what part of a text stands for `%1`. `Patterns` then builds the ranked list, and the loop in `Find` only has to take the first fit.

The ranked list is a function-local static. It is built from `kSources` on the first lookup that gets past the exact texts, so it does not add another namespace-scope object that depends on initialisation order. The one condition is that no such lookup runs before `kSources` itself is constructed, and that probably holds, since the texts are shown by a window that is built after startup. The views in each `Pattern` point into string literals, so they stay valid for the whole run.

I use `std::stable_sort` for the ranking. Two patterns with equally much fixed text then keep their order in `kSources`, which is how the present loop settles them. A plain `std::sort` could leave such a pair in either order, and the answer would then depend on the library implementation.

Two details of the present match must survive the move into `Pattern`. The first is the size test, which keeps head and tail from sharing characters in a short text and keeps the subtraction from wrapping around. The second is the difference between no match and an empty part: "ID is received" against "ID%1 is received" is a match whose part is empty. `PartIn` returns an optional, and the loop tests whether it holds a value, not whether the view is empty, so `CoreText` still runs `arg` and replaces the `%1` with nothing.

There is one place where an answer can differ with the list as it stands. Two patterns may overlap without either holding the other, for example one with only a head and one with only a tail. A text that begins with the first and ends with the second fits both. Today the earlier entry wins, and afterwards the one with more fixed text wins. I think that is the better answer for such a text, because more of it gets translated, but it is a visible difference and the request covers it. The ordinary cases do not move: "GPIO chip 0" fails the 31-character pattern on its tail and matches "GPIO chip %1" with the part "0", exactly as before.

For callers the interface is unchanged. The main window passes status texts, errors, field help and port captions to `CoreText`, and the translation test asks `IsCoreText` about known and unknown texts. A text fits some pattern under the new order exactly when it fits some pattern under the old one, so `IsCoreText` gives the same answers. `CoreTextSources` still returns `kSources` itself; only the comment above it has to change, because `Find` no longer searches the patterns in that order. The comments at the head of the list and above the GPIO entries change for the same reason.

A test should pin down the choice and not only the fact of a match. With a translation loaded, "GPIO chip 1: not on this machine" should give the translation of the longest pattern with "1" in it, and "GPIO chip 0" and "GPIO 4" should give those of the two shorter ones. An empty part is also worth a case, as is a source passed in literally, such as "GPIO %1", which must still be taken as an exact text and keep its `%1`. Such a test would keep passing if someone later rearranged the group.

@@ -2,6 +2,8 @@
 #include "CoreTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zelpaq::gui {
@@ -9,7 +11,10 @@
 namespace {
 
 // The texts as the core writes them, for lupdate. The status texts keep
-// their spelling: they are the pager tools' own words.
+// their spelling: they are the pager tools' own words. Each text stands with
+// the others of its subject: when more than one pattern fits a text, Find takes
+// the one with the most fixed text, so a pattern need not be listed before a
+// more general one.
 const std::vector<const char*> kSources = {
     // The operations' status texts.
     QT_TRANSLATE_NOOP("CoreTexts", "Read Ddata For Pager,Wait........."),
@@ -57,7 +62,8 @@
     QT_TRANSLATE_NOOP("CoreTexts", "Use The Only FTDI USB Adapter Attached"),
     QT_TRANSLATE_NOOP("CoreTexts", "Use The FTDI Adapter %1"),
     QT_TRANSLATE_NOOP("CoreTexts", "FTDI adapter %1"),
-    // A pattern that holds another comes first: "GPIO chip %1" before "GPIO %1".
+    // "GPIO %1" fits the texts of the two "GPIO chip %1" patterns as well; they
+    // have more fixed text, so they win.
     QT_TRANSLATE_NOOP("CoreTexts", "GPIO chip %1: not on this machine"),
     QT_TRANSLATE_NOOP("CoreTexts", "GPIO chip %1"),
     QT_TRANSLATE_NOOP("CoreTexts", "GPIO %1"),
@@ -86,6 +92,51 @@
     QT_TRANSLATE_NOOP("CoreTexts", "LCD off while idle"),
 };
 
+// A source that has a %1, cut there. The views point into the source's own literal.
+struct Pattern {
+  const char* source;     // the whole text, as kSources has it
+  std::string_view head;  // what stands before %1
+  std::string_view tail;  // what stands after %1
+
+  // How many characters of a text the pattern itself settles. A pattern that holds another has
+  // the other's head and tail inside its own, so its fixed size is the larger one.
+  std::size_t FixedSize() const { return head.size() + tail.size(); }
+
+  // What stands for %1 in `text`: "ID%1 is received" against "ID3 is received" gives "3", and
+  // against "ID is received" gives an empty part. nullopt when `text` does not fit.
+  std::optional<std::string_view> PartIn(std::string_view text) const {
+    // The size test keeps head and tail from overlapping in a short text. Without it, text "x"
+    // would start and end with both parts of a pattern "x%1x", and the length of the part would
+    // wrap around.
+    if (text.size() < FixedSize()) return std::nullopt;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+    return text.substr(head.size(), text.size() - FixedSize());
+  }
+};
+
+// `source` cut at its first %1, or nullopt when it has none.
+std::optional<Pattern> Cut(const char* source) {
+  const std::string_view whole(source);
+  const auto at = whole.find("%1");
+  if (at == std::string_view::npos) return std::nullopt;
+  return Pattern{source, whole.substr(0, at), whole.substr(at + 2)};
+}
+
+// The patterns of kSources, the one with the most fixed text first. The sort is stable, so
+// patterns with equally much keep their order in kSources.
+const std::vector<Pattern>& Patterns() {
+  static const std::vector<Pattern> ranked = [] {
+    std::vector<Pattern> patterns;
+    for (const char* source : kSources) {
+      if (const auto pattern = Cut(source)) patterns.push_back(*pattern);
+    }
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const Pattern& a, const Pattern& b) { return a.FixedSize() > b.FixedSize(); });
+    return patterns;
+  }();
+  return ranked;
+}
+
 // `source` points into kSources, so CoreText can look up its translation by that English text.
 struct Match {
   const char* source;
@@ -94,28 +145,17 @@
 };
 
 // Exact texts are tried first, so a text equal to a listed source is never cut up as a pattern.
-// Patterns are then tried in kSources order and the first whose head and tail fit wins. For "GPIO
-// chip 0", "GPIO chip %1: not on this machine" fails on its tail and "GPIO chip %1" matches with
-// part "0"; were "GPIO %1" listed first, it would match with part "chip 0". Only the first %1 in a
-// pattern is looked for.
+// Patterns are then tried from the most fixed text to the least, and the first that fits wins. For
+// "GPIO chip 0", "GPIO chip %1: not on this machine" fails on its tail and "GPIO chip %1" matches
+// with part "0"; "GPIO %1" would fit too, with part "chip 0", but has less fixed text and so comes
+// later, wherever kSources lists it. Only the first %1 in a pattern is looked for.
 std::optional<Match> Find(std::string_view text) {
   for (const char* source : kSources) {
     if (text == source) return Match{source, std::nullopt};
   }
-  for (const char* source : kSources) {
-    const std::string_view pattern(source);
-    const auto at = pattern.find("%1");
-    if (at == std::string_view::npos) continue;
-    const std::string_view head = pattern.substr(0, at);
-    const std::string_view tail = pattern.substr(at + 2);
-    // The size test keeps head and tail from overlapping in a short text. Without it, text "x"
-    // would start and end with both parts of a pattern "x%1x", and the length on the next line
-    // would wrap around.
-    if (text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail)) {
-      // The part is what lies between head and tail: "ID%1 is received" against "ID3 is received"
-      // gives "3", and against "ID is received" gives an empty part.
-      return Match{source, text.substr(head.size(), text.size() - head.size() - tail.size())};
-    }
+  for (const Pattern& pattern : Patterns()) {
+    // An empty part is a match too: the test is for a value, not for a length.
+    if (const auto part = pattern.PartIn(text)) return Match{pattern.source, part};
   }
   return std::nullopt;
 }
@@ -126,7 +166,7 @@
 
 }  // namespace
 
-// The same list, in the same order, that Find searches.
+// The list as it is written above, grouped by subject; Find ranks the patterns for itself.
 const std::vector<const char*>& CoreTextSources() { return kSources; }
 
 // True for any text Find matches, exact or by pattern, so it agrees with whether CoreText
